The hint and record tests check failures in simpler forms than the bridge probably raises. Error codes are wrapped in Boost's plain `system_error`, not in our own `SystemError`. The missing-board failure carries no console wording in the hint table and a made-up one in the text check. Please cover the hint for both forms, and the complete console record of a missing board, whose advice must suit the platform at hand. Also cover a record that has only a context or only a hint, and what console and browser each read. A regression there would mislead users.

The purpose of these tests is to pin down what a user reads on the console when something fails. The failures they build are simplified, though. `system_failure` wraps an error code in `boost::system::system_error`, and the `no_board` constant is an `Error` that holds only `jcz::NO_BOARD`. The bridge has richer forms for both situations, and I want the tests to use those as well.

The first richer form is `SystemError`, which derives from `boost::system::system_error` and also records where it was raised. It exists for failures that the bridge's own code throws. A hint lookup that handles the base class should treat it the same way, but nothing built by `system_failure` can confirm that. If the lookup ever came to depend on the concrete type, a user whose port is held could lose the hint while a test built on the plain type still passed.

The second richer form is a missing board with console wording. `Error::on_console` stores a second text beside the first, and `NO_BOARD_ON_CONSOLE` is the wording meant for that purpose. The USB code probably raises the failure with both texts. The hint has to recognise the failure in that form too, because the shorter console wording leaves the platform's advice to the hint.

I considered changing `system_failure` and `no_board` so that they produce the richer forms directly. That would lose coverage, because libraries such as Asio throw the plain type and the plain `Error` is a valid input too. So I keep the existing constants and put `own_denied`, `own_in_use` and `no_board_worded` beside them. The new rows expect the same constants as their plain counterparts should: `DIALOUT`, `UDP_HELD`, `ANOTHER_BRIDGE` and `ZADIG`.

The helpers have to respect how `failure` works. It passes its argument to `std::make_exception_ptr` by its static type, so a `SystemError` handed over as its base class would be sliced. `own_system_failure` therefore constructs the `SystemError` inside the call to `failure`. For the board, `on_console` returns an `Error&`, and the template parameter is then deduced as `Error`, so the copy keeps both texts.

Take the missing board as an example. The present text check builds `Error(jcz::NO_BOARD).on_console("No board.")` and expects `failure_text` to return `jcz::NO_BOARD`. That shows that the browser's text survives, but "No board." is invented wording. With `no_board_failure()`, `shared_failure_text` must return `jcz::NO_BOARD` for the browser and `jcz::NO_BOARD_ON_CONSOLE` for `TextFor::console`. The old check stays, because it is still correct and covers `failure_text` itself.

An `Error` without console wording deserves a check as well. `console_text()` falls back to the ordinary text when `on_console` was never called. So the console reader of `Error("jcz not open")` must get "jcz not open", not an empty string. A mistake in this fallback would blank the message of every failure that has no special wording, so one line for it is worthwhile.

The next gap is between the hint and the record. The table checks the value that `failure_hint` returns, but I also want to see that value in a finished record. The new test passes the result of `failure_hint` for the galvo board to the logger and compares the whole output. The record must hold the heading, the request and the console wording. A line starting with "hint: " follows only where `ZADIG` is not empty, so a platform without that advice ends its record after the console wording.

I build that expectation from `ZADIG` and not from a second set of platform conditionals. The file already uses an empty string to mean that no hint exists, and `ZADIG.empty()` expresses exactly that. Comparing the complete text is also stronger than searching for a word in it. An empty hint line, a repeated message or the browser's longer wording would each fail the comparison.

Records with only one detail are a separate edge case. `log::Details` has a `context` and a `hint`, and either can be empty, for example when no advice is known for a failure. With the context "request 'open' backend 'serial'" and no hint, the record must be the heading, the context and "Permission denied". With no context and the hint "try this", it must be the heading, "Permission denied" and "hint: try this". A shared condition on both fields would drop the one that is present, and these two comparisons would show it.

These records need stderr capture, and the order of the steps matters, because records go through a writer thread. `log::flush()` has to run before the capture ends, otherwise the text could be incomplete. I put capture, logging and flush into `record_of`, so that each comparison gets exactly one record and the order is written once for the new tests. The serial example uses `own_system_failure`, whose location lies in the test and not in the program's sources. By the contract of `failure_origin` there is then no origin line to expect.

No production code has to change, since the expectations follow from the declared behaviour of `Error`, `SystemError`, `shared_failure_text` and `log::Details`. The one assumption I make is that the hint lookup catches `SystemError` through its base class, which is probably how it works. The table's new rows go before the "no device" row, so the row with the null exception pointer remains the last one. The file now uses `std::string` directly, so it includes `<string>` and, for the views it already uses, `<string_view>`.

@@ -7,6 +7,9 @@
 
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vb;
 using namespace vb::server;
@@ -22,6 +25,15 @@
 }
 
 std::exception_ptr system_failure(boost::system::error_code ec) { return failure(boost::system::system_error(ec)); }
+
+// The same code in the bridge's own type, which derives from the one above and also remembers
+// where it was raised.
+std::exception_ptr own_system_failure(boost::system::error_code ec) { return failure(SystemError(ec)); }
+
+// A missing board with both of its wordings: the browser's whole text and the console's shorter one.
+std::exception_ptr no_board_failure() {
+  return failure(Error(jcz::NO_BOARD).on_console(std::string(jcz::NO_BOARD_ON_CONSOLE)));
+}
 
 #if defined(_WIN32)
 // An empty string stands for no hint. The table below can thus use the same three names on every
@@ -45,6 +57,15 @@
 constexpr std::string_view ANOTHER_BRIDGE = "is another Vantorel Bridge already running? open http://127.0.0.1:8722/";
 constexpr std::string_view UDP_HELD = "another program holds UDP port 40200 (RDWorks, LightBurn, a second bridge)";
 
+// What the console shows for one failed request. The flush comes before the capture ends, as the
+// record is written by another thread.
+std::string record_of(const std::exception_ptr& e, log::Details details) {
+  ::testing::internal::CaptureStderr();
+  log::SERVER.exception("dispatch failed", e, details);
+  log::flush();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // The hint depends on the device and the failure together. The same address_in_use gives UDP_HELD
@@ -62,6 +83,11 @@
   // one may bring the ZADIG hint.
   const auto no_board = failure(Error(jcz::NO_BOARD));
   const auto not_open = failure(Error("jcz not open"));
+  // Failures from above in the bridge's own forms: a derived type, and an Error with a wording for
+  // the console. Neither may cost the user the hint.
+  const auto own_denied = own_system_failure(make_error_code(boost::system::errc::permission_denied));
+  const auto own_in_use = own_system_failure(boost::asio::error::address_in_use);
+  const auto no_board_worded = no_board_failure();
   struct Case {
     const char* name;
     Device device;
@@ -84,6 +110,10 @@
       {"no board", Device::galvo_board, no_board, ZADIG},
       {"board times out", Device::galvo_board, usb_timeout, ""},
       {"board not open", Device::galvo_board, not_open, ""},
+      {"serial port refused, bridge's own type", Device::serial_port, own_denied, DIALOUT},
+      {"UDP port 40200 held, bridge's own type", Device::ruida_udp, own_in_use, UDP_HELD},
+      {"port 8722 held, bridge's own type", Device::listener, own_in_use, ANOTHER_BRIDGE},
+      {"no board, worded for the console", Device::galvo_board, no_board_worded, ZADIG},
       {"no device", Device::none, denied, ""},
       {"no failure", Device::serial_port, nullptr, ""},
   };
@@ -112,3 +142,36 @@
   // The browser's wording is kept whole for the browser.
   EXPECT_EQ(failure_text(failure(Error(jcz::NO_BOARD).on_console("No board."))), jcz::NO_BOARD);
 }
+
+// An empty detail leaves no line behind, and does not take the other detail with it.
+TEST(FailureRecord, LeavesOutOnlyTheDetailThatIsEmpty) {
+  const auto denied = own_system_failure(make_error_code(boost::system::errc::permission_denied));
+  EXPECT_EQ(record_of(denied, {"request 'open' backend 'serial'", {}}),
+            "ERROR vantorel_bridge.server: dispatch failed\n"
+            "  request 'open' backend 'serial'\n"
+            "  Permission denied\n");
+  EXPECT_EQ(record_of(denied, {{}, "try this"}),
+            "ERROR vantorel_bridge.server: dispatch failed\n"
+            "  Permission denied\n"
+            "  hint: try this\n");
+}
+
+// The hint and the record together: the console's wording names no other platform's driver, and the
+// hint line is there only where this platform has the advice.
+TEST(FailureRecord, MissingBoardGetsThisPlatformsAdviceOnly) {
+  const auto no_board = no_board_failure();
+  const std::string hint_line = ZADIG.empty() ? "" : "  hint: " + std::string(ZADIG) + "\n";
+  const auto hint = failure_hint(Device::galvo_board, no_board);
+  EXPECT_EQ(record_of(no_board, {"request 'open' backend 'jcz' for galvo board", hint}),
+            "ERROR vantorel_bridge.server: dispatch failed\n"
+            "  request 'open' backend 'jcz' for galvo board\n"
+            "  " + std::string(jcz::NO_BOARD_ON_CONSOLE) + "\n" + hint_line);
+}
+
+TEST(FailureRecord, ConsoleAndBrowserEachReadTheirOwnWording) {
+  const auto no_board = no_board_failure();
+  EXPECT_EQ(*shared_failure_text(no_board), jcz::NO_BOARD);
+  EXPECT_EQ(*shared_failure_text(no_board, TextFor::console), jcz::NO_BOARD_ON_CONSOLE);
+  // Without a wording of its own, the console reads the browser's.
+  EXPECT_EQ(*shared_failure_text(failure(Error("jcz not open")), TextFor::console), "jcz not open");
+}
